The export test covers one clean mesh, two tetrahedra sharing a face, with every array supplied. VolumeMeshExport also promises that tetrahedra naming a node outside the mesh are left out, and that missing node arrays leave zeros, but no test holds it to either promise. A regression there would produce a file that looks valid and carries wrong topology or stray node values. Please cover both cases at the level of the written file, including the effect that rejected tetrahedra could have on edges. The existing checks must stay as strict as they are.

The test as it stands follows its opening comment: two tetrahedra sharing a face, the bytes at their offsets, then a second write over the same topology. That is a good check of the layout, but the mesh is a clean one. VolumeMeshExport documents two further behaviours of its constructor: a tetrahedron that names a node outside 0 .. nodes-1 is left out, and null arrays leave zeros. Those are the cases I want to cover.

The first is the more dangerous. Leaving out a tetrahedron means more than dropping its record. The file also holds edges, numbered in ascending order of their node pairs, and the tetrahedra refer to them by number. If a rejected tetrahedron still contributed a pair, the numbers of later edges would shift. If it contributed a pair that already exists, it could turn that edge around, because the order in which an edge's nodes are listed matters in this format.

So I choose the bad tetrahedra to provoke exactly that. With kN equal to 5, valid nodes are 0 to 4. I place {0, 4, 1, 5} first, {-1, 1, 0, 4} between the two good ones, and {1, 0, 4, 100} last. The value 5 is the first index past the end, which catches a comparison that is off by one, and -1 catches a missing lower bound. All three contain the pair (0, 4), which neither good tetrahedron has, and the last two list nodes 0 and 1 in reverse. The bad index also moves between the first and the last position, so a check that looks at only one of them would be noticed.

The expected result is easiest to state by comparison. I build one export from the two good tetrahedra alone and another from all five, write both, and require identical contents. Spelling out every edge and record again would duplicate what the first test probably checks already, and it would say less clearly what is meant: the rejected entries leave no trace. Equality alone would pass if both files were wrong in the same way, so I also pin the size and the counts of the mixed file to absolute values.

For that mesh the values are 5 nodes, 9 edges and 2 tetrahedra. The size expression in the present assertion gives 84 + 480 + 72 + 80 + 4, which is 720 bytes. If only the pair (0, 4) leaked in, there would be 10 edges and 728 bytes, and that edge would take number 3, right after (0, 3). The size assertion would stop the test there. A leak that merely reversed edge (0, 1) would keep 720 bytes and the same counts, and only the comparison would find it.

The second case needs one tetrahedron over four nodes, with null for positions, indices and weights, and null for everything passed to write. I keep a real tetrahedron instead of an empty mesh, because it shows that the topology does not depend on the node arrays. The file is then 84 + 384 + 48 + 40 + 4, or 560 bytes. The node section runs from offset 84 to 468, and each of its 96 words must be zero. I compare them as uint32_t, because a float comparison would accept negative zero.

After the nodes come 22 integers: six edges from (0, 1) to (2, 3), then the record 0, 1, 2, 3 with edge numbers 0 to 5. These follow from the documented edge order of a tetrahedron and the ascending numbering, so I can write them out by hand. They end at offset 556, which leaves the last four bytes for the closing magic number.

Three tests now need the size formula and the five-word block at offset 64, so both become small helpers, fileBytes and expectCounts. The literals stay literals: taking kHeaderBytes and its companions from the class would let a changed layout move the expectation along with it. The size check remains an ASSERT_EQ in each test body, because an assertion inside a helper only returns from the helper, and the reads after it would run past the end of a short file. For the present test, expectCounts(b, kN, kE, kT) compares the same five words with the same values and still prints the index on failure.

Nothing in the exporter has to change, since both tests describe behaviour that it already documents. The opening comment does need to mention the new cases, because it serves as the summary of what is covered. The sizes and counts are plain size_t and uint32_t values, and the helpers use nothing beyond std::string and the existing at function, so no new include is required.

@@ -1,5 +1,6 @@
 // The export file of two tetrahedra sharing a face, checked byte by byte at
-// the offsets of its layout, and a second write over the same topology.
+// the offsets of its layout, and a second write over the same topology; then
+// tetrahedra that are left out, and nodes without arrays.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr size_t kN = 5, kE = 9, kT = 2;
 constexpr size_t kEdges = 84 + 96 * kN, kTets = kEdges + 8 * kE;
 
+constexpr size_t fileBytes(size_t nodes, size_t edges, size_t tets) {
+  return 84 + 96 * nodes + 8 * edges + 40 * tets + 4;
+}
+
+// The header's counts, and the two zeros after them.
+void expectCounts(const std::string& b, uint32_t nodes, uint32_t edges, uint32_t tets) {
+  const uint32_t counts[5] = {nodes, edges, tets, 0, 0};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(at<uint32_t>(b, 64 + 4 * k), counts[k]) << k;
+}
+
 TEST(VolumeMeshExport, TwoTetrahedraSharingAFace) {
   zolt::test::TempDir dir;
   std::vector<float> positions(3 * kN), weights(4 * kN);
@@ -34,13 +45,12 @@
   const std::vector<float> scalars = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
   ASSERT_TRUE(e.write(dir.file("a.vol").c_str(), nullptr, scalars.data(), nullptr));
   const std::string b = zolt::test::readAll(dir.file("a.vol"));
-  ASSERT_EQ(b.size(), 84 + 96 * kN + 8 * kE + 40 * kT + 4);
+  ASSERT_EQ(b.size(), fileBytes(kN, kE, kT));
   EXPECT_EQ(at<uint32_t>(b, 0), 0xDEADBEEFu);
   EXPECT_EQ(at<uint32_t>(b, b.size() - 4), 0xBEEFDEADu);
   const float frame[15] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
   for (int k = 0; k < 15; ++k) EXPECT_EQ(at<float>(b, 4 + 4 * k), frame[k]) << k;
-  const uint32_t counts[5] = {kN, kE, kT, 0, 0};
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(at<uint32_t>(b, 64 + 4 * k), counts[k]) << k;
+  expectCounts(b, kN, kE, kT);
   for (size_t i = 0; i < kN; ++i) {
     const size_t n = 84 + 96 * i;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(at<float>(b, n + 4 * k), positions[3 * i + k]);
@@ -78,4 +88,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("none/c.vol")));
 }
 
+// A tetrahedron naming a node outside 0 .. kN-1 leaves no trace: no record, no
+// edge of its own, and no say in the order of an edge that others have.
+TEST(VolumeMeshExport, LeavesOutTetrahedraWithNodesOutOfRange) {
+  zolt::test::TempDir dir;
+  const int good[4 * kT] = {0, 1, 2, 3, 3, 2, 1, 4};
+  // The first, third and last are bad; only they have the pair (0, 4).
+  const int mixed[4 * 5] = {0, 4, 1, 5, 0, 1, 2, 3, -1, 1, 0, 4, 3, 2, 1, 4, 1, 0, 4, 100};
+  VolumeMeshExport clean(int(kN), int(kT), nullptr, nullptr, nullptr, good);
+  VolumeMeshExport e(int(kN), 5, nullptr, nullptr, nullptr, mixed);
+  ASSERT_TRUE(clean.write(dir.file("clean.vol").c_str(), nullptr, nullptr, nullptr));
+  ASSERT_TRUE(e.write(dir.file("mixed.vol").c_str(), nullptr, nullptr, nullptr));
+  const std::string b = zolt::test::readAll(dir.file("mixed.vol"));
+  ASSERT_EQ(b.size(), fileBytes(kN, kE, kT));
+  expectCounts(b, kN, kE, kT);
+  EXPECT_EQ(b, zolt::test::readAll(dir.file("clean.vol")));
+}
+
+TEST(VolumeMeshExport, NullNodeArraysLeaveZeros) {
+  zolt::test::TempDir dir;
+  const int tet[4] = {0, 1, 2, 3};
+  VolumeMeshExport e(4, 1, nullptr, nullptr, nullptr, tet);
+  ASSERT_TRUE(e.write(dir.file("a.vol").c_str(), nullptr, nullptr, nullptr));
+  const std::string b = zolt::test::readAll(dir.file("a.vol"));
+  ASSERT_EQ(b.size(), fileBytes(4, 6, 1));
+  expectCounts(b, 4, 6, 1);
+  const size_t edges = 84 + 96 * 4;
+  for (size_t p = 84; p < edges; p += 4) EXPECT_EQ(at<uint32_t>(b, p), 0u) << p;
+  // The topology is complete all the same: six edges, then the tetrahedron.
+  const int32_t records[22] = {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3,
+                               0, 1, 2, 3, 0, 1, 2, 3, 4, 5};
+  for (size_t k = 0; k < 22; ++k) EXPECT_EQ(at<int32_t>(b, edges + 4 * k), records[k]) << k;
+}
+
 }  // namespace
